When create_top_down_dib or make_offscreen_bitmap fails, the caller learns only that it failed. A size that is not positive and a shortage of GDI resources look the same, and whatever GetLastError returns may be stale or overwritten by the cleanup. After a failure of either function, GetLastError should give a meaningful, nonzero reason, so that a skipped frame or a failed test can be explained. A bitmap that cannot be selected into its DC should count as a failure too, with nothing left allocated. Return values otherwise stay as they are; after success the last error carries no meaning.

Both creation functions fold several different failures into one result. make_offscreen_bitmap returns false for a width or height that is not positive, for a DC that CreateCompatibleDC cannot make, and for a section that create_top_down_dib cannot make. The first is a mistake or a minimised window on the caller's side, while the others mean that the system is short of something. The window code skips the frame on false and the tests assert on it, and neither can say which case it met.

The natural channel for the reason is the thread's last error, since these functions are thin wrappers over Win32 calls. Today that value cannot be trusted. The size check returns before any system call, so the last error is whatever some earlier, unrelated call left. In the section branch, DeleteDC runs after the failing call and may overwrite the code that CreateDIBSection set. create_top_down_dib has the same weakness where it deletes a section that came back without bits.

I considered returning a status or adding an out parameter. Either would change signatures that the shell, the setup program and the tests already use, for information that most of them do not need. Setting the last error keeps the calls compatible: a caller that ignores it behaves as before, and one that cares calls GetLastError straight after the failure, as it would after a Win32 call.

GDI does not set the last error on every failure. If I only passed the value on, a failure could come with ERROR_SUCCESS, or with a stale code that looks like a real reason. So I clear the last error just before each GDI call whose failure I report, and a small helper reads it afterwards. If it is still ERROR_SUCCESS, the helper answers ERROR_NO_SYSTEM_RESOURCES. That is a guess at the most likely cause, but it is nonzero and honest enough for a call that explained nothing. The clearing also means that a successful call may reset the last error, which the comments should state.

The order of cleanup matters as much as the reading. In each branch that releases something, the code has to be saved first, then the objects deleted, then the code set again. In make_offscreen_bitmap's section branch a plain GetLastError is enough, because create_top_down_dib already guarantees a nonzero code by then.

One failure goes unnoticed today. The result of SelectObject goes straight into the OffscreenBitmap as `previous`, and the function returns true even if that result is nullptr. The DC would then not hold the section, so GDI drawing would never reach `pixels`, and the caller would present an untouched buffer. With a freshly made section and a freshly made DC this is very unlikely, but it belongs to the same promise: false when the bitmap is unusable, with a reason. The new branch deletes the bitmap and the DC, and `*out` still holds the empty value assigned at the start, so passing it to free_offscreen_bitmap remains harmless.

Take make_offscreen_bitmap with width 0 and height 600 while the last error happens to be 2 from an earlier file lookup. At present it returns false and GetLastError still answers 2, ERROR_FILE_NOT_FOUND, which is misleading. Afterwards it returns false and GetLastError answers 87, ERROR_INVALID_PARAMETER. Now take width 800 and height 600 where CreateDIBSection fails with 8, ERROR_NOT_ENOUGH_MEMORY. At present the 8 survives only if DeleteDC leaves it alone; afterwards it is restored once DeleteDC has run. If CreateDIBSection fails without setting any code, the caller reads 1450, ERROR_NO_SYSTEM_RESOURCES.

I do not add a size check to create_top_down_dib. It hands its sizes to CreateDIBSection, and the reason that call gives is the one to report. Refusing sizes there would change which calls succeed, and that is a separate question from explaining failures.

A test should set the last error to some unrelated code, call make_offscreen_bitmap with a zero width and then with a negative height, and expect false, ERROR_INVALID_PARAMETER and a null `dc` each time. A real GDI failure is harder to provoke reliably. If a test tries one with an enormous size, it should expect only a nonzero code, because the exact value probably differs between Windows and Wine. An ordinary size should still succeed with a non-null `previous`, with no expectation about the last error.

@@ -15,14 +15,27 @@
     return info;
 }
 
+// Why the GDI call just made has failed, given that the last error was cleared before it. GDI does
+// not set one for every failure, and ERROR_SUCCESS would read as none, so a failure it leaves
+// unexplained counts as a lack of resources.
+static DWORD gdi_failure_reason() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_NO_SYSTEM_RESOURCES;
+}
+
 // The caller owns the returned bitmap. The pixels belong to it and are gone once it is deleted.
+// After a failure GetLastError gives the reason, never ERROR_SUCCESS; after a success it means
+// nothing.
 HBITMAP create_top_down_dib(HDC dc, int32_t width, int32_t height, uint32_t** out_pixels) {
     *out_pixels = nullptr;
     BITMAPINFO info = top_down_bitmap_info(width, height);
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section == nullptr || bits == nullptr) {
+        DWORD error = gdi_failure_reason();
         if (section != nullptr) DeleteObject(section);
+        SetLastError(error);
         return nullptr;
     }
     *out_pixels = static_cast<uint32_t*>(bits);
@@ -30,19 +43,39 @@
 }
 
 // `out` is emptied first, so after a failure it can still be handed to free_offscreen_bitmap,
-// which then does nothing.
+// which then does nothing. GetLastError gives the reason as for create_top_down_dib, with
+// ERROR_INVALID_PARAMETER for a size that is not positive.
 bool make_offscreen_bitmap(HDC target, int32_t width, int32_t height, OffscreenBitmap* out) {
     *out = OffscreenBitmap{nullptr, nullptr, nullptr, nullptr, 0, 0};
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(target);
-    if (dc == nullptr) return false;
+    if (dc == nullptr) {
+        SetLastError(gdi_failure_reason());
+        return false;
+    }
     uint32_t* pixels = nullptr;
     HBITMAP bitmap = create_top_down_dib(target, width, height, &pixels);
     if (bitmap == nullptr) {
+        DWORD error = GetLastError();  // DeleteDC may overwrite it
         DeleteDC(dc);
+        SetLastError(error);
         return false;
     }
-    *out = OffscreenBitmap{dc, bitmap, SelectObject(dc, bitmap), pixels, width, height};
+    SetLastError(ERROR_SUCCESS);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (previous == nullptr) {
+        // Without the section in it, nothing drawn into the DC would reach the pixels.
+        DWORD error = gdi_failure_reason();
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        SetLastError(error);
+        return false;
+    }
+    *out = OffscreenBitmap{dc, bitmap, previous, pixels, width, height};
     return true;
 }
 
